The gzip drain benchmark gives the cost of checking a compressed map to its end only as the difference between two whole loads. That difference is hard to trust when the check is short compared with the load. The extra bytes after the map are also always zeros, which compress to almost nothing, so they say little about a stream whose tail does not compress. Please have the benchmark also time the end check on its own, for a map that ends the stream and for 32 MiB of compressible and of incompressible extra bytes. The existing cases should keep their names and inputs.

The opening comment says what the benchmark is for: one load checks the stream to its end, the other stops once the data are read, and the difference is the cost of the check. Both measurements contain the decompression of an 8 MiB map and the work of loading it. When the map ends the stream, what is left to check is little more than the gzip trailer, so the wanted number is a tiny difference between two large ones and can disappear in the noise of either.

The second weakness is the data. With `extra` set to 33554432, `gzipMap` appends a vector of that many zero bytes. Deflate reduces such a run by roughly a thousand to one, so the compressed tail is only some tens of kilobytes and inflating it is mostly long copies. The CRC still runs over all 32 MiB, but the inflater barely has to read or decode any input. A tail that does not compress stays close to 32 MiB in the file, and the present cases do not measure that.

The stream buffer already offers what a direct measurement needs: `InflatingStreamBuf::verifyRest()` decompresses and checks whatever the reader has left, and returns false when it is damaged. I can therefore load the map with the timer paused, resume it for that single call, and pause it again before the map and the stream are destroyed. The final `ResumeTiming` leaves the timer running, as the benchmark loop expects. The two whole loads stay, because they show how the check compares with what a user waits for.

The number of iterations needs care. The library normally picks it from the timed part, and a check of only a few microseconds would make it ask for a huge number of iterations, each carrying a full untimed load. I fix it at 10 instead. Manual timing would be another way to exclude the load, but it corrects only the real time and would leave the load in the CPU column. Pausing has a small overhead of its own, so the case without extra bytes should be read as an upper bound. I report this benchmark in microseconds so that this short case does not round to nearly zero.

For the incompressible tail I give `gzipMap` a second parameter that defaults to false, so existing calls still get zeros. When it is true, the bytes come from a default-seeded `std::mt19937`, which makes the file contents the same in every run. The file name has to differ too. `done` is searched by path, so without a suffix the second request for 33554432 bytes would return the archive already made with zeros. With the suffix the two maps are `vornask_bench_drain_33554432.mrc` and `vornask_bench_drain_33554432_noise.mrc`, and the zero-filled name stays as it is today.

I keep this choice out of the existing registrations. A second argument there would change their names, and saved results or filters that use those names would stop matching. The new benchmark takes both arguments and names them, so its output tells the three cases apart.

Where there are extra bytes I also set the bytes processed. Ten iterations over 33554432 bytes count as 335544320, which the library turns into a rate. The rate is slightly generous, because the stream buffer works in blocks and has probably decompressed a little of the tail before the timer starts. Against 32 MiB that should hardly matter. With 0 extra bytes I leave the rate out, since it would only print zero.

A failure must not look like a fast result. A load that fails gives the same message as in the existing benchmarks, and a rest that does not pass gives its own. Running the three new cases should show that none of them is skipped, which also confirms that the loader accepts random bytes after the map. I expect it to, since it already has to accept the zeros, but this still has to be checked.

@@ -2,6 +2,8 @@
 // CRC and length checked after the data) against the same load stopped once the data are read.
 // The difference is the cost of checking the compressed file to its end. Cases: a map whose data
 // end the stream, and one followed by 32 MiB of extra bytes inside the stream.
+// That check is also timed alone, without the load; there the extra bytes are zeros, which
+// compress to almost nothing, or noise, which does not compress.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 
 const int kN = 128;
 
-// A 128^3 map (8 MiB of floats), gzip-compressed by the gzip program; `extra` bytes of zeros
-// after the map inside the stream. Written once per process into the temporary directory.
-std::string gzipMap(std::size_t extra) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vornask_bench_drain_" + std::to_string(extra) + ".mrc")).string();
+// A 128^3 map (8 MiB of floats), gzip-compressed by the gzip program; `extra` bytes after the
+// map inside the stream, zeros or (with `noise`) random bytes, the same in every run. Written
+// once per process into the temporary directory.
+std::string gzipMap(std::size_t extra, bool noise = false) {
+  const std::string name =
+      "vornask_bench_drain_" + std::to_string(extra) + (noise ? "_noise" : "") + ".mrc";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   static std::vector<std::string> done;
   for (const std::string& d : done)
     if (d == path) return path + ".gz";
@@ -40,8 +45,12 @@
   ed.writeMRC(path);
   if (extra) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    const std::vector<char> zeros(extra, 0);
-    out.write(zeros.data(), (std::streamsize)zeros.size());
+    std::vector<char> tail(extra, 0);
+    if (noise) {
+      std::mt19937 random;
+      for (char& c : tail) c = (char)(random() & 0xff);
+    }
+    out.write(tail.data(), (std::streamsize)tail.size());
   }
   if (std::system(("gzip -f -6 '" + path + "'").c_str()) != 0) std::cerr << "gzip failed\n";
   done.push_back(path);
@@ -85,6 +94,37 @@
 }
 BENCHMARK(BM_GzipMapStoppedAfterTheData)->Arg(0)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// The check alone: each load is untimed, only the rest of the stream after it is timed. The
+// iteration count is fixed: chosen from the timed part, it would repeat the load far too often.
+void BM_GzipMapRestChecked(benchmark::State& state) {
+  const std::string path = gzipMap((std::size_t)state.range(0), state.range(1) != 0);
+  QuietStdout quiet;
+  bool loaded = true, checked = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ElectronDensity map;
+      detail::InflatingStreamBuf inflated(path, kLargest);
+      std::istream in(&inflated);
+      loaded = map.readMRCandResize(in, path, 0.0f, 0.0f) && loaded;
+      state.ResumeTiming();
+      checked = inflated.verifyRest() && checked;
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (!loaded) state.SkipWithError("the map did not load");
+  else if (!checked) state.SkipWithError("the rest of the stream did not pass the check");
+  if (state.range(0)) state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GzipMapRestChecked)
+    ->ArgNames({"extra", "noise"})
+    ->Args({0, 0})
+    ->Args({32 << 20, 0})
+    ->Args({32 << 20, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
